When a server game load test fails, the output often does not say why or for which game. An unreadable or malformed data file appears as a bare failed condition or a wrong count. What pgn-extract complains about while the moves are read back is dropped, and a pgn-extract that crashes silently during the export check even counts as a clean export. A failure should state its cause: the file and its error, the prompts the program raised, the game concerned, and the first half-move that differs. A crash of pgn-extract must fail the export check. What the tests accept otherwise stays the same.

The tests judge an export by what pgn-extract writes. `PgnExtract` returns its standard output and standard error, and the export check passes when both together are blank after `trimmed()`. Silence therefore means success, so every way in which the tool can fail has to produce some text.

The start failure and the time-out do produce text, but only a fixed sentence without the reason that `QProcess` knows. A crash produces nothing of its own. `waitForFinished` can return true for a process that ended through a signal, and the present code then returns whatever the two channels hold.

Take a run with `-s -r` in which pgn-extract crashes before it writes anything. Under the present lines the result is an empty `out` and an empty `errors`, the trimmed sum is empty, and the export counts as clean. Under the new lines `exitStatus()` is not `QProcess::NormalExit`, so `errors` begins with "pgn-extract crashed: " and the text of `errorString()`, and the same check fails with that message.

I look at the exit status only and leave the exit code alone. Whether every installed pgn-extract returns zero for a clean `-r` run still has to be checked, and a rule on the code could turn good exports into failures. A crash is never a valid outcome, so testing for it cannot reject a correct run. Putting the crash text in front of the tool's own error text also keeps it in view when a caller shortens the message.

The second gap is the read-back. Both tests declare `QByteArray errors`, hand it to `MovesReadBack` and never look at it afterwards. If the tool cannot start on that second run, the comparison reports a list of the wrong size, while the sentence that explains it sits in an unused variable. I want that text in the failure message.

Failing whenever `errors` is not empty would be the stricter choice, but it would add a condition on the read-back options, under which the tool might print something harmless. The `-r` run just before already insists on silence. So `ReadBackProblem` keeps the equality of the two move lists as the sole criterion and adds the error text only when they differ. A read-back run that crashes after writing all the right moves therefore still passes, as it does today.

`ReadBackProblem` compares the whole `QList<QStringList>` at once, which covers the number of games, their order and every move, exactly what the separate size and element comparisons in the large test cover. On a mismatch it gives both game counts, then the first game that differs among those present on both sides. If the lists agree up to the shorter one, the counts alone tell the story, and no half-move is named.

The half-move comes from `MoveDifference`. Suppose one game is exported as e4, e5, Nf3 and is read back as e4, e5. The present comparison in the large test reports that two lists have different sizes, without the game's number. The new message says that 1 game was read back and 1 was exported, and that in game 1 half-move 3 is (none) instead of Nf3. The default argument of `value()` supplies "(none)", so a list that ends early is never indexed out of range.

I use the same helper after `LoadServerGame` in the large test. There `QCOMPARE(SansOf(loaded.Game), sans)` can tell at which index the lists differ, but not which of more than 500 games is meant. The read-in-full check names only `game.event`, and many games of a public collection probably share one event text. The new prefix holds the event, both players and a number taken from `played.size() + 1`. That number counts the games exactly as `ReadBackProblem` does, so a game carries one number in either message.

The input files need the same care. `ServerGamesOf` returns an empty list when the file does not open, and the caller then fails on `games.size() > 500` as if the file were too short. Existence is tested before that call, so a permission problem is the likely case. An `error` reference parameter mirrors how `MovesReadBack` already hands back its text, and the caller checks it before counting. A file that opens but holds too few games now reports how many it has.

For the demo data, `QJsonDocument::fromJson` is called without a `QJsonParseError`. Malformed JSON gives a null document, an empty `plies` hash and an expected count of 0 from `plies.value(game.id)`. If the server still came up, the failure would look like a fault in loading games. Most likely the server would refuse the file first, but the test should not depend on that to explain itself. Checking the parse error right after reading puts the blame on the file. The open failure now names the full path, which also shows at a glance when `QUORVAL_SOURCE_DIR` is not set.

The demo test also requires more than three rows in the game list. When the request to the server fails, the program probably tells the player through a prompt, and `TRecordingPrompts` records it. The present condition fails before anyone looks at `prompts`, so I put `messageTexts()` into its message, and into the final check that no prompt appeared. Both tests also verify that their `QTemporaryDir` is valid, because `LoadServerGame` throws when its temporary file cannot be written and that exception would say less about the cause.

Inside the demo loop each condition stays the same but gains the game's id. The move count message needs both numbers, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the actual and expected values. The export checks additionally say whether the comments were included, since the same game is exported both ways and a fault in breaking long comments would show up in only one of them.

These are tests themselves, so what has to be pinned down is that no condition became weaker. Messages, parse result, move count, board side, the presence of `temporal.pgn`, a clean check and equal moves are all still required for each demo game, and the thresholds of 3 games and 500 games are unchanged. The messages can be tried by hand with a damaged copy of the demo data or a stand-in pgn-extract that kills itself. With sound data and a working tool, both tests should pass as before.

@@ -44,14 +44,18 @@
     QProcess run;
     run.start(program, arguments);
     if (!run.waitForStarted())
-        return {{}, "pgn-extract does not start"};
+        return {{}, "pgn-extract does not start: " + run.errorString().toUtf8()};
     run.write(input);
     // Closing the write side ends pgn-extract's input; without it the tool would keep waiting for
     // more.
     run.closeWriteChannel();
     if (!run.waitForFinished(60000))
-        return {{}, "pgn-extract does not finish"};
-    return {run.readAllStandardOutput(), run.readAllStandardError()};
+        return {{}, "pgn-extract does not finish: " + run.errorString().toUtf8() + '\n' + run.readAllStandardError()};
+    QByteArray errors = run.readAllStandardError();
+    // A crash can leave both channels empty, which callers would take for a clean check.
+    if (run.exitStatus() != QProcess::NormalExit)
+        errors.prepend("pgn-extract crashed: " + run.errorString().toUtf8() + '\n');
+    return {run.readAllStandardOutput(), errors};
 }
 
 // For example, "Qxf7#" becomes "Qxf7", so SAN from the program and from pgn-extract compare
@@ -89,13 +93,49 @@
     return sans;
 }
 
+// Empty when both games have the same moves; otherwise the first half-move, counted from 1, that
+// differs.
+QString MoveDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One of the games may end before the other.
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("half-move %1 is %2 instead of %3")
+        .arg(i + 1).arg(actual.value(i, none), expected.value(i, none));
+}
+
+// Empty when pgn-extract reads the played games back from the PGN text; otherwise the numbers of
+// games, the first game that differs and what pgn-extract wrote as errors.
+QString ReadBackProblem(const QByteArray &pgn, const QList<QStringList> &played)
+{
+    QByteArray errors;
+    const QList<QStringList> readBack = MovesReadBack(pgn, errors);
+    if (readBack == played)
+        return {};
+    QString problem = QStringLiteral("games read back: %1, exported: %2").arg(readBack.size()).arg(played.size());
+    for (qsizetype i = 0; i < readBack.size() && i < played.size(); ++i) {
+        const QString difference = MoveDifference(readBack[i], played[i]);
+        if (!difference.isEmpty()) {
+            problem += QStringLiteral("; in game %1 ").arg(i + 1) + difference;
+            break;
+        }
+    }
+    return problem + '\n' + QString::fromUtf8(errors.left(2000));
+}
+
 // The games of a PGN file as a server would send them: tags as fields, the
-// movetext as the move text.
-QList<XfccGame> ServerGamesOf(const QString &fileName)
+// movetext as the move text. When the file does not open, error says why.
+QList<XfccGame> ServerGamesOf(const QString &fileName, QString &error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = fileName + ": " + file.errorString();
         return {};
+    }
     QList<XfccGame> games;
     // Matches one tag per line, in the form [Name "value"].
     const QRegularExpression tag(QStringLiteral("^\\[(\\w+) \"(.*)\"\\]$"));
@@ -141,48 +181,61 @@
     {
         // The source folder comes from the environment.
         const QString source = QString::fromLocal8Bit(qgetenv("QUORVAL_SOURCE_DIR"));
-        QFile json(source + "/tools/xfcc-test-server/demo.json");
-        QVERIFY(json.open(QIODevice::ReadOnly));
+        const QString demoFile = source + "/tools/xfcc-test-server/demo.json";
+        QFile json(demoFile);
+        QVERIFY2(json.open(QIODevice::ReadOnly), qPrintable(demoFile + ": " + json.errorString()));
+        QJsonParseError parseError;
+        const QJsonDocument demo = QJsonDocument::fromJson(json.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(demoFile + ": " + parseError.errorString()));
         QHash<int, int> plies;
         // Maps each demo game's id to the length of its move array, which is the ply count the
         // load must reach.
-        for (const QJsonValue &g : QJsonDocument::fromJson(json.readAll())["games"].toArray())
+        for (const QJsonValue &g : demo["games"].toArray())
             plies[g["id"].toInt()] = g["moves"].toArray().size();
 
         TRecordingPrompts prompts;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TQuorvalMain window(TProgramContext::forFolder(dir.path()));
         window.createDialogs();
         TXfccTestServerProcess server;
-        QVERIFY2(server.start(source + "/tools/xfcc-test-server/demo.json"), qPrintable(server.errorString()));
+        QVERIFY2(server.start(demoFile), qPrintable(server.errorString()));
         WriteServerFile(window.context().ServersFolder, {"Demo", server.serviceAddress(), "demo", "demo", {}});
         window.games()->refreshServerList(true);
-        // More than three games must be listed.
-        QVERIFY(window.gameList()->topLevelItemCount() > 3);
+        // More than three games must be listed. A failed request shows in the prompts.
+        QVERIFY2(window.gameList()->topLevelItemCount() > 3,
+                 qPrintable("Too few games are listed. Prompts: " + prompts.messageTexts().join('\n')));
 
         for (int i = 0; i < window.gameList()->topLevelItemCount(); ++i) {
             const XfccGame &game = static_cast<GameRow *>(window.gameList()->topLevelItem(i))->game();
             const LoadedServerGame loaded =
                 LoadServerGame(game, window.context().TempFolder, window.context().ProgramFolder, false);
-            QVERIFY2(loaded.Messages.isEmpty(), qPrintable(loaded.Messages.join('\n')));
-            QVERIFY(loaded.Parsed);
-            QCOMPARE(int(loaded.Game.MoveCount), plies.value(game.id));
-            QCOMPARE(loaded.WhiteIsAtBottom, game.hasWhite);
+            const QString name = QStringLiteral("Demo game %1").arg(game.id);
+            QVERIFY2(loaded.Messages.isEmpty(), qPrintable(name + ": " + loaded.Messages.join('\n')));
+            QVERIFY2(loaded.Parsed, qPrintable(name + " is not parsed"));
+            QVERIFY2(int(loaded.Game.MoveCount) == plies.value(game.id),
+                     qPrintable(name + QStringLiteral(" loads %1 half-moves instead of %2")
+                                           .arg(int(loaded.Game.MoveCount)).arg(plies.value(game.id))));
+            QVERIFY2(loaded.WhiteIsAtBottom == game.hasWhite, qPrintable(name + " has the wrong side at the bottom"));
             // The load leaves temporal.pgn in the temporary folder.
-            QVERIFY(QFile::exists(window.context().TempFolder + "/temporal.pgn"));
+            QVERIFY2(QFile::exists(window.context().TempFolder + "/temporal.pgn"),
+                     qPrintable(name + " leaves no temporal.pgn"));
 
             for (const bool comments : {true, false}) {
+                const QString exportName = name + (comments ? " with comments: " : " without comments: ");
                 const QByteArray pgn = ExportPGNText(game, loaded.Game, loaded.GameComments, comments).toUtf8();
                 // With -r, pgn-extract only checks the text, so any output or error fails the
                 // test.
                 const PgnExtractRun check = PgnExtract({"-s", "-r"}, pgn);
-                QVERIFY2((check.out + check.errors).trimmed().isEmpty(), (check.out + check.errors).constData());
-                QByteArray errors;
+                QVERIFY2((check.out + check.errors).trimmed().isEmpty(),
+                         qPrintable(exportName + QString::fromUtf8(check.out + check.errors)));
                 // The export must read back as exactly one game with the loaded moves.
-                QCOMPARE(MovesReadBack(pgn, errors), QList<QStringList>{SansOf(loaded.Game)});
+                const QString problem = ReadBackProblem(pgn, QList<QStringList>{SansOf(loaded.Game)});
+                QVERIFY2(problem.isEmpty(), qPrintable(exportName + problem));
             }
         }
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messageTexts().join('\n')));
     }
 
     // Real games, read as server move texts (with a comment after every
@@ -202,9 +255,13 @@
             QString::fromLocal8Bit(qgetenv("QUORVAL_SOURCE_DIR")) + "/../shared/data/lichess-games.pgn";
         if (!QFile::exists(fileName))
             QSKIP(qPrintable("No real games to read: " + fileName + " is missing"));
-        const QList<XfccGame> games = ServerGamesOf(fileName);
-        QVERIFY(games.size() > 500);
+        QString error;
+        const QList<XfccGame> games = ServerGamesOf(fileName, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(games.size() > 500,
+                 qPrintable(fileName + " has too few games: " + QString::number(games.size())));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QByteArray exported;
         QList<QStringList> played;
         int plies = 0;
@@ -228,9 +285,16 @@
                 game.moves = tokens.join(' ');
             }
             const LoadedServerGame loaded = LoadServerGame(game, dir.path(), dir.path(), false);
-            QVERIFY2(loaded.ReadInFull, qPrintable(game.event + ": " + loaded.Messages.join('\n')));
-            QCOMPARE(SansOf(loaded.Game), sans);
-            QCOMPARE(loaded.GameComments.size(), comments ? qsizetype(sans.size() / 7) : 0);
+            // Numbered from 1 in file order, as ReadBackProblem numbers the games.
+            const QString name = QStringLiteral("Game %1 (%2, %3 - %4): ")
+                                     .arg(played.size() + 1).arg(game.event, game.white, game.black);
+            QVERIFY2(loaded.ReadInFull, qPrintable(name + "not read in full. " + loaded.Messages.join('\n')));
+            const QString difference = MoveDifference(SansOf(loaded.Game), sans);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + difference));
+            const qsizetype commentCount = comments ? qsizetype(sans.size() / 7) : 0;
+            QVERIFY2(loaded.GameComments.size() == commentCount,
+                     qPrintable(name + QStringLiteral("%1 comments instead of %2")
+                                           .arg(loaded.GameComments.size()).arg(commentCount)));
             // Games are separated by a CRLF.
             exported += ExportPGNText(game, loaded.Game, loaded.GameComments, comments).toUtf8() + "\r\n";
             played << sans;
@@ -240,12 +304,9 @@
         const PgnExtractRun check = PgnExtract({"-s", "-r"}, exported);
         // Only the first 2000 bytes go into the failure message.
         QVERIFY2((check.out + check.errors).trimmed().isEmpty(), (check.out + check.errors).left(2000).constData());
-        QByteArray errors;
-        const QList<QStringList> readBack = MovesReadBack(exported, errors);
         // Games must be read back in the same number and order as they were written.
-        QCOMPARE(readBack.size(), played.size());
-        for (qsizetype i = 0; i < played.size(); ++i)
-            QCOMPARE(readBack[i], played[i]);
+        const QString problem = ReadBackProblem(exported, played);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
